Starting the bench with a relative CLIP_FOLDER loses the comparison with ffmpeg. The bench moves into that folder and then hands ffmpeg the same relative path, which no longer leads to the clip. The report simply lacks its peer line, and the same happens when ffmpeg is not installed or fails. A reader cannot tell a broken comparison from one that was never made. A relative folder should give the same comparison as the absolute one, and whenever there is no ffmpeg figure, the report should say why in the peer line's place.

The bench takes its clip folder from argv[1] or from VN_DISC_CLIP_FOLDER, and it makes that folder the current one with std::filesystem::current_path. Much later it builds folder / "R5_01.dat" again, once for the line that names the clip and once as the input of FfmpegDecode. If the folder is absolute, both uses are correct. If it is relative, the path is resolved a second time, now from inside the folder it names.

Take a bench started in /srv/disc with the argument CLIPVIEW. The change of folder works and the current folder becomes /srv/disc/CLIPVIEW. FfmpegDecode then receives CLIPVIEW/R5_01.dat, which the child process resolves to /srv/disc/CLIPVIEW/CLIPVIEW/R5_01.dat. Unless such a nested file happens to exist, ffmpeg cannot open its input and exits with a non-zero status.

The second half of the problem is what happens next. FfmpegDecode returns false, and the caller prints the peer line only when it returns true. The report goes straight from the cpu line to the frames line. With loglevel error, ffmpeg probably writes a complaint of its own to stderr, but the report on stdout has no trace of the comparison, so a saved report just looks shorter.

The same false covers three different situations: posix_spawnp could not start the program, wait4 did not return the child, or the child ended badly. When ffmpeg is not installed, not even a message from ffmpeg appears, because it never ran. Since the bool throws the cause away, the caller could not report it even if it tried.

For the path, I resolve the folder once, with std::filesystem::absolute, while the current folder is still the one the caller started from. An absolute argument comes through that call unchanged. In the example, folder becomes /srv/disc/CLIPVIEW, and ffmpeg is asked for /srv/disc/CLIPVIEW/R5_01.dat whatever the current folder is by then.

One alternative is to pass plain R5_01.dat to ffmpeg, since the current folder is already right at that point. That is shorter, but the line that names the clip would still print a path that is only meaningful from the starting folder, and the next use of folder could fall into the same trap. Another is to read current_path back after the change, but that normally gives the path with symbolic links resolved, so the report could name a folder that the user did not type. Resolving first avoids both.

The call to absolute can itself fail, for instance on an empty argument, so it shares the error_code with the change of folder, and the change is only attempted when the first step succeeded. Either failure leads to the existing "no folder" message. I keep printing the path as it was given there, because that is what the user has to correct, and it keeps the message the same as today.

For the missing figure, FfmpegDecode has to return more than a bool. Adding a third output parameter next to cpu and wall would work, but two doubles that are only meaningful when a third value is empty read better as one result. I use a small struct in the file's anonymous namespace, with the two times and a failure text that is empty when ffmpeg ended well. Nothing outside this file can depend on the old signature, since the function sits in that namespace.

The failure text comes from where the failure occurs. posix_spawnp returns its error number instead of setting errno, so that return value is what goes to std::strerror. wait4 does use errno, so the text is built directly after the call. For a child that was reaped, the wait status separates death by a signal from a non-zero exit status, and the text carries the number in both cases.

I also want the wait to survive an interruption. At present any result other than pid counts as failure, so a signal handler that interrupts wait4 would lose the figure while ffmpeg is still decoding. Once failures are reported, that would turn into a line about an interrupted system call, which is no help to anybody. Repeating the call while it fails with EINTR is the usual answer, and the wall time is still read only after the child has ended.

With ffmpeg absent, posix_spawnp normally returns ENOENT. Today the report then has no peer line at all. Under the new code it has a line that starts with "peer: no figure for ffmpeg -re decoding to null" and goes on with "ffmpeg does not start: No such file or directory". If ffmpeg starts and leaves with status 1, the line ends in "ffmpeg gave up with exit status 1" instead.

When the comparison succeeds, the peer line keeps its wording and its arithmetic: CPU seconds, wall seconds, the share of one core and the ratio of the two shares. I only give the peer's share a name, because it is needed twice. A missing peer does not become a failure of the bench either, since the player's own figures remain valid without it. Anyone who reads the output by prefix should know that a line starting with "peer:" can now carry a reason instead of numbers.

The other visible difference is the clip line, which shows the full path when a relative folder was given. I build the clip's path once and use it for that line and for ffmpeg, so the report names exactly the file that ffmpeg was asked to decode. The usage comment at the top should also say what a relative folder is relative to, and that the peer's line may hold a reason.

A check of this should run the bench from the parent folder with a relative argument and then with the absolute form, and expect a peer line with figures both times. A run with a PATH that has no ffmpeg should give the reason line and still print the frames and captions lines. A run on a folder that does not exist should still stop with the "no folder" message and show the argument as typed. I would compare the form of the lines and not the timings, because CPU shares vary between runs.

@@ -8,7 +8,9 @@
 //  - the largest offset of a shown picture behind the sound's clock;
 //  - how late each caption step came against the script's times.
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb) for the screen path, or offscreen.
-// CLIP_FOLDER defaults to the demo disc's CLIPVIEW folder of this build.
+// CLIP_FOLDER defaults to the demo disc's CLIPVIEW folder of this build; a
+// relative one counts from the folder the bench is started in. When ffmpeg is
+// missing or fails, the peer's line gives the reason instead of the figures.
 
 #include "clipview/Form1.h"
 #include "framework/widgets/Application.h"
@@ -19,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -38,9 +42,27 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// The ffmpeg tool decoding the clip in real time to nothing: CPU seconds and wall seconds.
-bool FfmpegDecode(const std::string& clip, double& cpu, double& wall)
-{
+// What the ffmpeg tool took to decode the clip, or why there is no figure for it.
+struct PeerRun {
+    double cpu = 0;      // CPU seconds
+    double wall = 0;     // wall seconds
+    std::string failure; // why there is no figure; empty when ffmpeg ended well
+};
+
+// Why a finished ffmpeg gives no figure, from its wait status; empty when it ended well.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg gave up with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The ffmpeg tool decoding the clip in real time to nothing.
+PeerRun FfmpegDecode(const std::string& clip)
+{
+    PeerRun run;
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", clip, "-f", "null", "-"};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -49,30 +71,45 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // (The error comes as the result, not in errno.)
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = std::string("ffmpeg does not start: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    wall = clock.nsecsElapsed() / 1e9;
-    cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.failure = std::string("waiting for ffmpeg failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.wall = clock.nsecsElapsed() / 1e9;
+    run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    run.failure = FailureOf(status);
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VN_DISC_CLIP_FOLDER);
+    const std::filesystem::path given = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VN_DISC_CLIP_FOLDER);
     QTemporaryDir prefix;
     qputenv("VARNOOK_PREFIX", prefix.path().toUtf8());
     if (!qEnvironmentVariableIsSet("VARNOOK_AUDIO"))
         qputenv("VARNOOK_AUDIO", "silent");
+    // The folder is named again after the change into it (the report, ffmpeg):
+    // a relative one is resolved while it still means what the caller wrote.
     std::error_code error;
-    std::filesystem::current_path(folder, error);
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (!error)
+        std::filesystem::current_path(folder, error);
     if (error) {
-        std::fprintf(stderr, "clipview_bench: no folder %s\n", folder.c_str());
+        std::fprintf(stderr, "clipview_bench: no folder %s\n", given.c_str());
         return 2;
     }
 
@@ -141,14 +178,18 @@
     }
 
     const double share = (cpuAtEnd - cpuAtStart) / (wallMs / 1000);
-    std::printf("clip: %s, %.2f s played on the %s sink (%s platform)\n", (folder / "R5_01.dat").c_str(),
+    const std::string clip = (folder / "R5_01.dat").string();
+    std::printf("clip: %s, %.2f s played on the %s sink (%s platform)\n", clip.c_str(),
                 wallMs / 1000, qgetenv("VARNOOK_AUDIO").constData(), qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("cpu: %.2f s over %.2f s = %.1f %% of one core\n", cpuAtEnd - cpuAtStart, wallMs / 1000, 100 * share);
-    double ffCpu = 0;
-    double ffWall = 0;
-    if (FfmpegDecode((folder / "R5_01.dat").string(), ffCpu, ffWall))
+    const PeerRun peer = FfmpegDecode(clip);
+    if (peer.failure.empty()) {
+        const double peerShare = peer.cpu / peer.wall;
         std::printf("peer: ffmpeg -re decoding to null: %.2f s over %.2f s = %.1f %% of one core (ratio %.2f)\n",
-                    ffCpu, ffWall, 100 * ffCpu / ffWall, share / (ffCpu / ffWall));
+                    peer.cpu, peer.wall, 100 * peerShare, share / peerShare);
+    } else {
+        std::printf("peer: no figure for ffmpeg -re decoding to null: %s\n", peer.failure.c_str());
+    }
     std::printf("frames: %lld shown of %lld in the clip, %lld dropped\n", static_cast<long long>(stats.shown),
                 static_cast<long long>(lastFrame + 1), static_cast<long long>(stats.dropped));
     std::printf("largest offset of a shown picture behind the sound: %.1f ms (a frame lasts %.1f ms)\n",
